The kel::aligned_vector container tests exercise only doubles at 64-byte alignment, although the class is a template over both the element type and the alignment. A mistake in byte sizes or in the requested alignment that happens to suit that one combination goes unnoticed. Please run the container tests for several element types and alignments, down to one-byte elements, and keep every existing check for doubles. The text and XML archives also need coverage for those combinations, including the exact text written for narrow elements. It is fine if container tests are reported once per combination.

The container tests are all written against Vec, which is kel::aligned_vector<double, 64, 1, 1>. The helpers have the same assumption built in: make takes an initializer_list<double>, same_bits multiplies the size by sizeof(double), and aligned tests the address modulo a literal 64. The class itself takes any trivially copyable T and any power-of-two Align, and it multiplies by sizeof(T) when it allocates, copies, zero-fills, wipes and archives. So the tests cover one point of a two-dimensional template.

That matters because a slip can be invisible at this point. If reserve zero-filled with a hard-coded eight bytes per element, or allocate asked for 64 whatever Align says, every present check would still pass. The header gives no sign of such a slip today. The need is for tests that would notice one.

The checks themselves are mostly independent of the element type. The capacity rule is stated in element counts, a move takes the same pointer whatever it points to, and clear leaves a null pointer for any T. I therefore want to run the same bodies for more types, and not write a second set of tests beside them. A copied set would drift from the first one, and a loop over types inside each body would make a failure hard to locate.

GoogleTest, which the file already uses, has typed tests for this purpose. A fixture template named Aligned_vector with a list of types lets each body refer to TypeParam, and a failure names the instantiation it belongs to. The visible price is that the reported names gain an index, so the reserve test appears once under each Aligned_vector/N. A filter that spells the old full name would have to be widened; whether any script does so still has to be checked.

The list starts with Vec, so no check on doubles at 64 bytes is lost. aligned_vector<double, 32> changes only the alignment, and aligned_vector<float, 64> changes only the element size. std::int32_t at 128 asks for more than the usual 64, and std::uint8_t at 16 gives the smallest element. Five entries keep the run short and still move the alignment in both directions and the element size down to one byte.

The helpers have to follow. make gets a template parameter that defaults to Vec, so the archive tests that call it with bare doubles keep compiling and keep their meaning. same_bits must use the size of the vector's own value_type. With the present sizeof(double), comparing two vectors of three bytes would read 24 bytes from blocks allocated for 3. aligned takes the vector instead of a pointer, because the type then supplies Align, and a 128-byte vector cannot be checked against 64 by mistake.

The push_back test needs values that fit every type. It stores i * 0.5 for i up to 999, and that does not fit in one byte. A helper nth keeps i * 0.5 for floating-point types and returns i % 251 for integer types. At index 999 the double case still expects 499.5, as it does now, while the std::uint8_t case expects 246. Because 251 is prime and does not line up with power-of-two block sizes, an element copied from the wrong offset is likely to show.

One row of the reserve table shows what the wider run adds. A vector of size 10 asked for 11 must reach capacity 15. For doubles that is a 120-byte block at a multiple of 64, which is all the test sees now. For std::uint8_t the same row must also give capacity 15, but the block is 15 bytes at a multiple of 16, and the ten existing elements must still equal 1 after the move. The expected number stays the same while the byte arithmetic beneath it changes completely.

The out-of-memory test deserves a second look, because its argument rests on the element size. The child process is capped at 1 GiB, and the comment explains that INT_MAX doubles need about 16 GiB. With one-byte elements INT_MAX of them still need about 2 GiB, so the reserve must fail for each type in the list. I can make this test typed as well, provided that the comment states the smallest case and not the double case.

In the copy test I also want to check that the copy is aligned. The copy owns a fresh block, and only growth paths are checked for alignment at present. The copy constructor goes through assign and reserve, so the expectation follows from the header. It costs one assertion.

For the archives, the element size matters in a different way. The binary form is base64, three bytes to four characters, and doubles always come in multiples of eight bytes. Every 54 bytes fill one 72-character line. If I save vectors of 0 to 120 elements, the one-byte case passes through each padding length in turn, and it meets a full last line at 54 and at 108 elements. I compare bits after loading from text and from XML, and I check alignment after loading too, because load allocates through resize.

A round trip alone cannot tell whether the writer and reader have both changed in the same way, so I also pin exact text. The floats 1.0 and -2.0 are the bytes 00 00 80 3F and 00 00 00 C0, which encode to AACAPwAAAMA=. The 32-bit integers 1 and -2 encode to AQAAAP7///8=. The byte vectors of one, two and three elements give AQ==, AQI= and AQID. The last of these has no padding at all, and none of the small double vectors pinned today ends that way.

The element form needs its own typed case, since it reads numbers one at a time through the archive rather than as a block. The danger is with std::uint8_t, where a stream could read a single character in place of a number. Boost's text primitive should read a small integer there, and the values 1, 20 and 250 would expose the difference: the digit 1 read as a character is 49. All three values fit exactly in every listed type, so one expectation serves them all.

I leave the remaining archive tests on doubles. The wrapping test counts characters for 8000 bytes, and the element-form test for doubles reads inf and nan, which integers cannot hold. Making those generic would mean branching on the type inside the checks and would weaken what they say. The archived text of an existing type does not change, because only tests are touched. The opening comment has to stop saying that the container tests cover doubles with 64-byte alignment.

@@ -1,6 +1,6 @@
 /*
- * Tests kel::aligned_vector of doubles with 64-byte alignment, along with its archive format and
- * kel::aligned_cols_matrix. The container tests check several things: the growth rule, that
+ * Tests kel::aligned_vector, along with its archive format and kel::aligned_cols_matrix. The
+ * container tests run for several element types and alignments and check the growth rule, that
  * contents and alignment survive reallocation, copy and move semantics, and that clear() frees the
  * buffer. The archive tests save through kel::save_text and kel::save_xml and load through
  * kel::load_text and kel::load_xml. They compare results bit for bit, pin the exact text layout
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,24 +33,52 @@
 
 using Vec = kel::aligned_vector<double, 64, 1, 1>;
 
-Vec make(std::initializer_list<double> values) {
-    Vec v;
-    for (double x : values) v.push_back(x);
+template <class V = Vec>
+V make(std::initializer_list<typename V::value_type> values) {
+    V v;
+    for (const auto& x : values) v.push_back(x);
     return v;
 }
 
+// The value the tests store at index i: halves for floating-point types; for integer types a count
+// that wraps at 251, so that it fits in one byte.
+template <class T>
+T nth(int i) {
+    if constexpr (std::is_floating_point<T>::value) {
+        return static_cast<T>(i * 0.5);
+    } else {
+        return static_cast<T>(i % 251);
+    }
+}
+
 // Bitwise, so NaN payloads and the sign of zero count.
-bool same_bits(const Vec& a, const Vec& b) {
+template <class V>
+bool same_bits(const V& a, const V& b) {
     // The size-zero check skips memcmp, because an empty vector's data() can be null, as the clear
     // test expects.
     return a.size() == b.size() &&
-           (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
-}
-
-// 64 matches the alignment argument of Vec.
-bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
-
-TEST(Aligned_vector, ReserveGrowsToLargerOfRequestAndHalfAgain) {
+           (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(typename V::value_type) * a.size()) == 0);
+}
+
+// Checks the storage against the alignment argument of the vector's own type.
+template <class T, int Align, int Reserved1, int Reserved2>
+bool aligned(const kel::aligned_vector<T, Align, Reserved1, Reserved2>& v) {
+    return reinterpret_cast<std::uintptr_t>(v.data()) % Align == 0;
+}
+
+// The container tests run once for each of these: Vec itself, then other alignments and narrower
+// elements, down to one byte.
+using Instantiations = ::testing::Types<Vec,
+                                        kel::aligned_vector<double, 32>,
+                                        kel::aligned_vector<float, 64>,
+                                        kel::aligned_vector<std::int32_t, 128>,
+                                        kel::aligned_vector<std::uint8_t, 16>>;
+
+template <class V>
+class Aligned_vector : public ::testing::Test {};
+TYPED_TEST_SUITE(Aligned_vector, Instantiations);
+
+TYPED_TEST(Aligned_vector, ReserveGrowsToLargerOfRequestAndHalfAgain) {
     // Each case expects capacity max(request, size + size/2) with integer halving. For example, 10
     // with request 11 gives max(11, 15) = 15, 1 with request 2 gives max(2, 1) = 2, and 3 with
     // request 4 gives max(4, 4) = 4.
@@ -59,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " -> " + std::to_string(c.request));
-        Vec v(c.size, 1.0);
+        TypeParam v(c.size, 1);
         // A vector built with a count has exactly that capacity, so the reserve step starts from a
         // known point.
         ASSERT_EQ(v.capacity(), c.size);
@@ -67,69 +96,71 @@
         EXPECT_EQ(v.capacity(), c.want);
         EXPECT_EQ(v.size(), c.size);
         if (v.capacity() > 0) {
-            EXPECT_TRUE(aligned(v.data()));
+            EXPECT_TRUE(aligned(v));
         }
-        for (int i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 1.0);
-    }
-}
-
-TEST(Aligned_vector, PushBackKeepsValuesAndAlignmentAcrossGrowth) {
-    Vec v;
+        for (int i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 1);
+    }
+}
+
+TYPED_TEST(Aligned_vector, PushBackKeepsValuesAndAlignmentAcrossGrowth) {
+    using T = typename TypeParam::value_type;
+    TypeParam v;
     std::vector<int> capacities;
     for (int i = 0; i < 1000; ++i) {
         const int before = v.capacity();
-        v.push_back(i * 0.5);
+        v.push_back(nth<T>(i));
         if (v.capacity() != before) {
             capacities.push_back(v.capacity());
-            ASSERT_TRUE(aligned(v.data()));
+            ASSERT_TRUE(aligned(v));
         }
     }
     // Only the first six growth steps are pinned. They follow the half-again rule from a full
     // vector: 1, then 2 (1.5 rounds down to 1, so one more wins), then 3, 4, 6, and from 6 the
     // larger of 7 and 9.
     EXPECT_EQ(std::vector<int>(capacities.begin(), capacities.begin() + 6), (std::vector<int>{1, 2, 3, 4, 6, 9}));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i * 0.5);
-}
-
-TEST(Aligned_vector, PushBackOfOwnElementSurvivesReallocation) {
-    Vec v = make({7.0});
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i], nth<T>(i));
+}
+
+TYPED_TEST(Aligned_vector, PushBackOfOwnElementSurvivesReallocation) {
+    TypeParam v = make<TypeParam>({7});
     // v[0] is a reference into the buffer that the growth replaces, so the value must be taken
     // before the old storage is released.
     for (int i = 0; i < 20; ++i) v.push_back(v[0]);
-    for (double x : v) ASSERT_EQ(x, 7.0);
-}
-
-TEST(Aligned_vector, ResizeWithValueFillsOnlyNewElements) {
-    Vec v = make({1, 2});
-    v.resize(4, 9.0);
-    EXPECT_TRUE(same_bits(v, make({1, 2, 9, 9})));
-    v.resize(1, 5.0);  // shrinking writes nothing
-    EXPECT_TRUE(same_bits(v, make({1})));
+    for (const auto& x : v) ASSERT_EQ(x, 7);
+}
+
+TYPED_TEST(Aligned_vector, ResizeWithValueFillsOnlyNewElements) {
+    TypeParam v = make<TypeParam>({1, 2});
+    v.resize(4, 9);
+    EXPECT_TRUE(same_bits(v, make<TypeParam>({1, 2, 9, 9})));
+    v.resize(1, 5);  // shrinking writes nothing
+    EXPECT_TRUE(same_bits(v, make<TypeParam>({1})));
     // Shrinking keeps the capacity reached by the earlier growth to 4.
     EXPECT_EQ(v.capacity(), 4);
-    Vec fresh(3);
+    TypeParam fresh(3);
     // A count-only constructor is expected to zero-fill.
-    EXPECT_TRUE(same_bits(fresh, make({0, 0, 0})));
-}
-
-TEST(Aligned_vector, CopiesAreIndependentAndMovesTakeTheStorage) {
-    Vec a = make({1, 2, 3});
-    Vec b = a;
+    EXPECT_TRUE(same_bits(fresh, make<TypeParam>({0, 0, 0})));
+}
+
+TYPED_TEST(Aligned_vector, CopiesAreIndependentAndMovesTakeTheStorage) {
+    TypeParam a = make<TypeParam>({1, 2, 3});
+    TypeParam b = a;
+    EXPECT_TRUE(aligned(b));
     b[0] = 10;
     EXPECT_EQ(a[0], 1);
-    const double* storage = b.data();
-    Vec c = std::move(b);
+    const auto* storage = b.data();
+    TypeParam c = std::move(b);
     EXPECT_EQ(c.data(), storage);
     // The moved-from vector is left empty, with its buffer now owned by c.
     EXPECT_EQ(b.size(), 0);
     a = c;
-    EXPECT_TRUE(same_bits(a, make({10, 2, 3})));
-    a = Vec();
+    EXPECT_TRUE(same_bits(a, make<TypeParam>({10, 2, 3})));
+    a = TypeParam();
     EXPECT_TRUE(a.empty());
 }
 
-TEST(Aligned_vector, ClearReleasesTheStorage) {
-    Vec v(100, 1.0);
+TYPED_TEST(Aligned_vector, ClearReleasesTheStorage) {
+    TypeParam v(100, 1);
     v.clear();
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.capacity(), 0);
@@ -139,13 +170,14 @@
 
 // Runs in a child with a small address space, so the outcome never
 // depends on the machine's overcommit policy.
+template <class V>
 [[noreturn]] void reserve_beyond_address_space() {
     rlimit limit{};
-    // The address space is capped at 1 GiB, while INT_MAX doubles need about 16 GiB, so the
-    // reserve must fail whatever the host allows.
+    // The address space is capped at 1 GiB, while INT_MAX elements need about 2 GiB even at one
+    // byte each, so the reserve must fail whatever the host allows.
     limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
     setrlimit(RLIMIT_AS, &limit);
-    Vec v;
+    V v;
     try {
         v.reserve(INT_MAX);
     } catch (const std::bad_alloc&) {
@@ -155,10 +187,10 @@
     _exit(1);
 }
 
-TEST(Aligned_vector, RunningOutOfMemoryThrowsBadAlloc) {
+TYPED_TEST(Aligned_vector, RunningOutOfMemoryThrowsBadAlloc) {
     // EXPECT_EXIT runs the function in a child process, so the rlimit never affects the test
     // process itself.
-    EXPECT_EXIT(reserve_beyond_address_space(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(reserve_beyond_address_space<TypeParam>(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- archives ----
@@ -204,12 +236,50 @@
     }
 }
 
+// The archive tests that hold for any element type, run for the same list as the container tests.
+template <class V>
+class Aligned_vector_typed_archive : public ::testing::Test {};
+TYPED_TEST_SUITE(Aligned_vector_typed_archive, Instantiations);
+
+TYPED_TEST(Aligned_vector_typed_archive, RoundTripsEverySmallSize) {
+    using T = typename TypeParam::value_type;
+    TypeParam v;
+    // A base64 line of 72 characters holds 54 bytes, so one-byte elements meet every padding
+    // length and, at 54 and 108 elements, a last line that is exactly full.
+    for (int n = 0; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(v.size(), n);
+        TypeParam from_text, from_xml;
+        kel::load_text(kel::save_text(v), from_text);
+        EXPECT_TRUE(same_bits(from_text, v));
+        EXPECT_TRUE(aligned(from_text));
+        kel::load_xml(kel::save_xml("v", v), "v", from_xml);
+        EXPECT_TRUE(same_bits(from_xml, v));
+        EXPECT_TRUE(aligned(from_xml));
+        v.push_back(nth<T>(n));
+    }
+}
+
 TEST(Aligned_vector_archive, TextBytesOfSmallVectors) {
     // 1.0 and -2.0 little-endian: 00*6 F0 3F, 00*7 C0, in base64.
     EXPECT_EQ(kel::save_text(make({1.0, -2.0})), text_header + "0 0 2 1\n\nAAAAAAAA8D8AAAAAAAAAwA==\n");
     // An empty vector is its count alone.
     EXPECT_EQ(kel::save_text(Vec()), text_header + "0 0 0\n");
     EXPECT_EQ(kel::save_xml("v", Vec()).find("<binary>"), std::string::npos);
+}
+
+TEST(Aligned_vector_archive, TextBytesOfNarrowElements) {
+    using Floats = kel::aligned_vector<float>;
+    using Ints = kel::aligned_vector<std::int32_t>;
+    using Bytes = kel::aligned_vector<std::uint8_t>;
+    // Little-endian: 00 00 80 3F, 00 00 00 C0 for the floats, 01 00 00 00, FE FF FF FF for the
+    // integers.
+    EXPECT_EQ(kel::save_text(make<Floats>({1.0f, -2.0f})), text_header + "0 0 2 1\n\nAACAPwAAAMA=\n");
+    EXPECT_EQ(kel::save_text(make<Ints>({1, -2})), text_header + "0 0 2 1\n\nAQAAAP7///8=\n");
+    // Two, one and no padding characters.
+    EXPECT_EQ(kel::save_text(make<Bytes>({1})), text_header + "0 0 1 1\n\nAQ==\n");
+    EXPECT_EQ(kel::save_text(make<Bytes>({1, 2})), text_header + "0 0 2 1\n\nAQI=\n");
+    EXPECT_EQ(kel::save_text(make<Bytes>({1, 2, 3})), text_header + "0 0 3 1\n\nAQID\n");
 }
 
 // The base64 text of a saved vector: the lines between the binary flag and
@@ -331,6 +401,18 @@
     }
 }
 
+TYPED_TEST(Aligned_vector_typed_archive, ReadsTheElementForm) {
+    const std::string xml = xml_of(
+        "<count>3</count><binary>0</binary>\n"
+        "<data><item>1</item><item>20</item><item>250</item></data>");
+    TypeParam from_text, from_xml;
+    // One-byte elements are read as numbers too, not as single characters.
+    kel::load_text(text_header + "0 0 3 0 1 20 250\n", from_text);
+    kel::load_xml(xml, "v", from_xml);
+    EXPECT_TRUE(same_bits(from_text, make<TypeParam>({1, 20, 250})));
+    EXPECT_TRUE(same_bits(from_xml, make<TypeParam>({1, 20, 250})));
+}
+
 TEST(Aligned_vector_archive, ForgedCountFailsWithoutReservingIt) {
     // 50 million elements promised, one delivered: reading must fail on the
     // missing input, having allocated about what the input held.
